A Float or Double field accepts numbers that its column cannot store. Converting 1e300 for a Float field gives 1e300 back, and an infinity or NaN passes for both types, although CoerceToField promises a db::Error when a value cannot be converted. The problem then surfaces later, away from the assignment that caused it.

Such a value should be refused during conversion, with a db::Error that names the field, including when the converted value is only needed for a comparison. Numbers that round to a finite float must still be accepted for Float fields, and nulls must still pass. Exact number fields keep their present behaviour.

Coerce handles FieldType::Float and FieldType::Double with one shared branch, which returns ToDouble(v) and looks at nothing else. The result is a C++ double whatever the column is, so a Float field is treated as if it had the range of a Double field. An infinity or NaN also goes straight through for both types. The header says that CoerceToField converts a value to what the field holds and throws db::Error when it cannot, so this branch does not keep that promise.

Two inputs show it. For a Float field, a Variant holding 1e300 comes back as 1e300 today, although the largest float is about 3.4028235e38. For a Double field, a NaN comes back as NaN, and it then compares unequal even to itself. Whatever takes the value next probably narrows it to an infinity or gets an error from the server at post time, when the assignment that caused it is long past.

CanHold already knows about these ranges: it compares with the largest float for Float and calls std::isfinite for Double. However, it takes a Decimal, and a Decimal is a signed 128-bit integer with a non-negative number of places, so its magnitude is at most 2^127, about 1.7e38. No Decimal can therefore fail either test. The values that can fail are doubles and probably texts, and those only meet Coerce. The check exists, but in the one place where it can never refuse anything.

I put the rule into one function, FitsFloating, which takes a double and the field type, and let both CanHold and the conversion use it. Calling CanHold from Coerce is not an option, because Coerce only has a FieldInfo, and turning a double into a Decimal first would lose or reject the very values in question. Two separate range tests would be free to drift apart.

The float limit needs care. Comparing with std::numeric_limits<float>::max() looks natural, but the common short text for that number, 3.4028235e38, parses to a double slightly above it. Once the test applies to doubles, a plain comparison would refuse the largest float as people write it. Narrowing rounds to the nearest float, so the true limit is half a step higher. The spacing at the top of the float range is 2^104, which makes the half step 2^103. A double exactly at that limit is a tie that rounds to infinity, so the comparison has to be a strict less-than. The sum is exact in a double.

With the new lines, 3.4028235e38 is accepted for a Float field and returned unchanged, while 1e39 and 1e300 throw, as do their negatives because the test uses std::fabs. For a Double field 1e300 is still fine, and only infinities and NaN throw. A tiny value such as 1e-50 is not refused for a Float field: its nearest float is 0, which is a loss of precision and not an overflow. CanHold gives the same answers as before, since no Decimal comes near the limit.

I do not narrow the accepted value to a float. That would change the result for ordinary numbers such as 0.1, and DataSet compares a converted value with the one it has, so the effect on that comparison would need its own look. This work concerns range only, so a value that fits leaves the conversion exactly as ToDouble made it.

The exact number types have a similar looking gap, because a SmallInt field accepts 40000 during conversion. I leave that alone deliberately. The stock module writes a value to a field and then asks CanHold about the field's own value, and refusing the value during conversion would make the write throw before that question is asked. A comment at CoerceToField records the difference, so that nobody evens it out by accident.

The error is thrown as db::Error directly. AsDbError catches std::overflow_error, std::domain_error and std::invalid_argument, and db::Error derives from none of these, so it passes through with its text intact. There are two messages, one for a number that is not finite and one for a number beyond the range, and both name the field. Nulls return before the switch and never reach the check. Callers will notice that converting such a value for a comparison now throws too. The search in DataSet should already cope with a db::Error from unconvertible values, but that still has to be checked.

A test should pin down CoerceToField for a Float description with 1e300, -1e39, an infinity and NaN, all expected to throw db::Error, and with 3.4028235e38, 0.1 and null, all expected to come back unchanged. For a Double description, 1e300 should pass while an infinity and NaN throw. One more case should convert 40000 for a SmallInt description and expect it to succeed, so that the behaviour the stock check rests on is held in place.

@@ -3,7 +3,8 @@
  * number fits the column, how a value becomes HTML and how it is converted to the field's type.
  * The field's description decides each case, while the values stay with the data set. The range
  * checks for exact numbers compare the decimal's integer units, the form in which the column
- * stores them.
+ * stores them. Floating-point numbers are checked as doubles, and a value outside the range of the
+ * field's type is already refused when it is converted.
  */
 #include "platform/db/Field.h"
 
@@ -63,6 +64,19 @@
   return units >= -limit && units < limit;
 }
 
+// Whether a floating-point column of this type stores `value` as a finite number. A Float column
+// takes whatever rounds to a finite float, so its limit lies half a step above the largest float:
+// 3.4028235e38, the usual short text of that float, is a double slightly above it and still fits.
+// The limit itself is a tie that rounds to infinity. A value too small for a float is no overflow,
+// as it rounds to 0.
+bool FitsFloating(double value, FieldType type) {
+  if (!std::isfinite(value)) return false;
+  if (type != FieldType::Float) return true;
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double halfStep = 0x1p103;  // the largest floats are 2^104 apart
+  return std::fabs(value) < largest + halfStep;
+}
+
 int IntegerBytes(const FieldInfo& info) {
   switch (info.type) {
     case FieldType::SmallInt:
@@ -90,9 +104,10 @@
         return false;
       }
     case FieldType::Float:
-      return std::fabs(value.ToDouble()) <= std::numeric_limits<float>::max();
     case FieldType::Double:
-      return std::isfinite(value.ToDouble());
+      // The same rule as for the conversion to the field's type. A decimal's 128-bit units keep
+      // it within both ranges.
+      return FitsFloating(value.ToDouble(), info_.type);
     default:
       return false;
   }
@@ -115,6 +130,16 @@
   return rtl::SafeHtml::Escape(ToString(value));
 }
 
+// The number for a Float or Double field. It keeps the precision of a double for both types; only
+// the range is checked, so that a value the column cannot store fails here, with the field's name,
+// and not when the record is written.
+static double ToFloating(const FieldInfo& info, const Variant& v) {
+  const double value = ToDouble(v);
+  if (!std::isfinite(value)) throw Error("Field " + info.name + " holds only finite numbers");
+  if (!FitsFloating(value, info.type)) throw Error("The number is beyond the range of field " + info.name);
+  return value;
+}
+
 static Variant Coerce(const FieldInfo& info, const Variant& v) {
   if (IsNull(v)) return v;
   switch (info.type) {
@@ -128,7 +153,7 @@
       return ToDecimal(v).Round(info.scale);
     case FieldType::Float:
     case FieldType::Double:
-      return ToDouble(v);
+      return ToFloating(info, v);
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::Blob:
@@ -150,6 +175,8 @@
   return v;
 }
 
+// Floating-point fields refuse a value outside their range. Exact number fields are not checked
+// against the size of their column: callers write the value first and then ask CanHold about it.
 Variant CoerceToField(const FieldInfo& info, const Variant& v) {
   return AsDbError([&] { return Coerce(info, v); });
 }
